When a small picture is enlarged onto the screen, many neighbouring target pixels fall inside the same source pixel and have exactly the same colour. `scale_for_fit` still averages that colour and works out its sixteen palette costs for each target pixel separately, and with the perceptual method those costs are the expensive CIEDE2000 ones. Small pictures should not pay for this repeated work: target pixels that share one source pixel should have their average and costs worked out once. The costs and cell averages must stay as they are now, for any picture and any number of threads.

The scaling step works one target pixel row at a time. For each row, the function passed to `share_out` calls `add_source_row` for every source row in the row's span. It then walks across all `width` pixels, converting each one with `lab_of_linear` and filling its sixteen costs with `pixel_costs`. Nothing in that loop looks at whether the pixel to the left, or the row above, was computed from the same source data.

For a reduced picture this is right, because every target pixel covers a different set of source pixels. For an enlarged picture it is wasteful. In `weights_for`, target pixel i covers the interval from `low` to `high`, and `first` and `last` are the source pixels at its two ends. When `target` is several times `source`, consecutive values of i give the same `first` and the same `last`, yet each of them gets its own entry in `spans` and its own full computation later.

A source axis of 40 pixels drawn on 320 target pixels shows it. With s = 40 and t = 320, the target pixels 0 to 7 have `low` from 0 to 280 and `high` from 40 to 320, so `first` and `last` are 0 for all eight. Each overlap is 40 / 40, which is exactly 1.0. If the other axis goes from 25 to 200 in the same way, the present loop makes 64,000 calls to `pixel_costs`, although the picture has only 1,000 pixels. It also calls `add_source_row` 200 times for 25 source rows.

The fact that makes a safe saving possible is that two different target pixels can only have the same `first` and `last` when both are equal to one source pixel. A span that touches two source pixels contains the boundary between them in its interior, and since the target intervals do not overlap, only one of them can contain a given boundary. A repeated span therefore always lies wholly inside one source pixel, and its weight there is s / s, exactly 1.0 with no rounding. The averages of such pixels are not merely close; they are the same doubles.

So I make the repetition part of the axis description. An `axis_span` gets the target pixels it stands for, as `begin` and `count`, and `weights_for` increments the last entry's `count` when the next target pixel has the same `first` and `last`. Otherwise it appends a new entry with a count of 1. Comparing against the last entry is enough, because the intervals advance in order and equal spans are always neighbours.

The alternative would be to remember costs by colour, in a table looked up before `pixel_costs`. That would also catch equal colours far apart in a picture, but it needs a key made from three doubles, a size limit, and either a lock or one table per thread. The run of equal spans is already known from whole-number arithmetic before any colour is read, and it also saves the averaging, which a table of costs would not. I prefer the description that follows from the geometry.

With runs in place, `add_source_row` needs no change in its body. It already writes three sums for each entry of `across.spans`, so it now writes three per run, and only its comment has to say so. The vertical weighting moves into a small function, `average_rows`, which sizes its sums by the number of runs across and applies the same weights to the same source rows in the same order as today.

The costs go into a second function, `fill_cost_row`. It computes the sixteen costs at the first pixel of each run and copies them to the remaining `count - 1` pixels. Once one pixel row is complete, the caller copies it to the other rows of the vertical run. In the example above this gives 40 runs across and 25 down, so `pixel_costs` is called 1,000 times and `add_source_row` 25 times. The rest of the 64,000 pixels are filled by plain copies of integers.

The cell averages need more care, because they are floating point and the order of additions matters. Today each pixel row adds its pixels one by one into `row_cells`, and afterwards the rows are added to `cell_linear` as floats, from the top down. It is tempting to multiply a run's average by its length, but that can round differently. I keep one addition per pixel across and one float addition per pixel row down, so the same operations happen in the same order. The additions cost next to nothing beside the CIEDE2000 work.

What does change is how many partial sums are stored. All rows of a vertical run have the same cell sums, so `run_cells` holds one row per run instead of one per pixel row, and the final loop goes over each run's rows when adding them up. A run may cross a cell boundary, for instance when one source row covers more than eight pixel rows. That is why the final loop still takes `y / cell_pixels` for every single row, and `add_to_cells` does the same for every x.

The work handed to `share_out` changes from pixel rows to vertical runs. Each run writes its own rows of `costs` and its own part of `run_cells`, so the workers still never touch the same memory. A very low picture can now have fewer items than threads. That is no loss, since one run costs about as much as one pixel row did, plus copying, and every busy worker had at least one whole row to do before. The results still cannot depend on the thread count.

A ratio that is not a whole number shows that mixed spans come out right. With 3 source pixels on 8 target pixels, the spans are 0, 0, 0 to 1, 1, 1, 1 to 2, 2 and 2. The present code keeps eight entries. The new code keeps five, with counts 2, 1, 2, 1 and 2, and the two crossing entries keep their weights of 2/3 and 1/3, and 1/3 and 2/3. When source and target are the same size, or the picture is reduced, every count is 1. The copy loops then do nothing and the work is what it is today.

The number of entries never exceeds `target`, so the existing `reserve` remains a sufficient bound. I only need `<algorithm>` for `std::copy_n`. The signature of `scale_for_fit` and the layout of the `fit_target` it returns stay as they are, so `best_fit`, which passes the result straight to `fit_screen`, is not affected.

A test should pin down that enlarging does not change the answer. One good check takes a small picture and the same picture with every pixel repeated eight times in both directions, and expects equal `costs` from both, since each target pixel then has one source pixel of the same colour. A second case with a ratio such as 3 to 8 covers the crossing spans, by comparing the costs with ones worked out directly from the weights. Both are worth running with one thread and with several, and for both fitting methods.

@@ -1,5 +1,6 @@
 // The best fit's first step: the picture area-averaged in linear light onto the screen's
 // pixels, and each pixel's cost in every colour of the palette fitted against.
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -48,14 +49,17 @@
 // One axis of the area average. Measured in 1/target of a source pixel, source pixel j covers
 // [j * target, (j + 1) * target) and target pixel i covers [i * source, (i + 1) * source): the
 // overlaps are whole numbers, and only the first and last source pixel of a span is partly in.
+// Enlarged, neighbouring target pixels can have the same span: they all lie inside one source
+// pixel, so their averages are equal. Such a run is one entry, worked out once.
 struct axis_span {
+    int begin, count;          // target pixels of the run
     int first, last;           // source pixels of the span
     double first_weight;       // their shares of the target pixel; the ones between have
     double last_weight;        // `inner_weight` each
 };
 
 struct axis_weights {
-    std::vector<axis_span> spans;  // one per target pixel
+    std::vector<axis_span> spans;  // one per run of target pixels, in their order
     double inner_weight;
 };
 
@@ -67,13 +71,18 @@
     for (long long i = 0; i < t; i++) {
         const long long low = i * s, high = (i + 1) * s;
         const long long first = low / t, last = (high - 1) / t;
+        if (!axis.spans.empty() && axis.spans.back().first == first &&
+            axis.spans.back().last == last) {
+            axis.spans.back().count++;  // first == last here, and the weight is 1 again
+            continue;
+        }
         const auto overlap = [&](long long j) {
             const long long begin = j * t > low ? j * t : low;
             const long long end = (j + 1) * t < high ? (j + 1) * t : high;
             return static_cast<double>(end - begin) / static_cast<double>(s);
         };
-        axis.spans.push_back({static_cast<int>(first), static_cast<int>(last), overlap(first),
-                              overlap(last)});
+        axis.spans.push_back({static_cast<int>(i), 1, static_cast<int>(first),
+                              static_cast<int>(last), overlap(first), overlap(last)});
     }
     return axis;
 }
@@ -98,7 +107,8 @@
     return target;
 }
 
-// Adds `weight` times the horizontal area average of source row y to `sums` (one target row).
+// Adds `weight` times the horizontal area average of source row y to `sums` (one target row,
+// three values for each run of `across`).
 void add_source_row(const picture &source, int y, const axis_weights &across, double weight,
                     std::vector<double> &sums)
 {
@@ -122,6 +132,49 @@
     }
 }
 
+// The area averages in linear light of the target rows of `rows`, which are all the same: red,
+// green and blue for each run of `across`.
+std::vector<double> average_rows(const picture &source, const axis_weights &across,
+                                 const axis_weights &down, const axis_span &rows)
+{
+    std::vector<double> sums(across.spans.size() * channels, 0.0);
+    for (int j = rows.first; j <= rows.last; j++) {
+        const double weight = j == rows.first  ? rows.first_weight
+                              : j == rows.last ? rows.last_weight
+                                               : down.inner_weight;
+        add_source_row(source, j, across, weight, sums);
+    }
+    return sums;
+}
+
+// Fills one target row of costs from its averages.
+void fill_cost_row(fit_method method, const std::vector<double> &averages,
+                   const axis_weights &across, const lab_colour *palette, std::int32_t *costs)
+{
+    const double *average = averages.data();
+    for (const axis_span &run : across.spans) {
+        const double linear[channels] = {average[0], average[1], average[2]};
+        std::int32_t *cost = costs + static_cast<std::size_t>(run.begin) * c64_colors;
+        pixel_costs(method, lab_of_linear(linear), palette, cost);
+        for (int i = 1; i < run.count; i++)
+            std::copy_n(cost, c64_colors, cost + i * c64_colors);
+        average += channels;
+    }
+}
+
+// Adds one target row's averages to the sums of the cells it crosses, pixel by pixel: a run
+// can reach over several cells.
+void add_to_cells(const std::vector<double> &averages, const axis_weights &across, double *cells)
+{
+    const double *average = averages.data();
+    for (const axis_span &run : across.spans) {
+        for (int x = run.begin; x < run.begin + run.count; x++)
+            for (int c = 0; c < channels; c++)
+                cells[x / cell_pixels * channels + c] += average[c];
+        average += channels;
+    }
+}
+
 }  // namespace
 
 fit_target scale_for_fit(const picture &source, const fit_request &request, int threads)
@@ -141,35 +194,31 @@
     for (int k = 0; k < c64_colors; k++)
         for (int c = 0; c < channels; c++)
             target.palette_linear[k][c] = static_cast<float>(linear_table()[request.palette[k][c]]);
-    // Each pixel row's share of its cells' averages, added up once all rows are done.
-    std::vector<double> row_cells(static_cast<std::size_t>(height) * target.columns * channels);
-
-    share_out(threads, height, [&](int y) {
-        std::vector<double> sums(static_cast<std::size_t>(width) * channels, 0.0);
-        const axis_span &span = down.spans[static_cast<std::size_t>(y)];
-        for (int j = span.first; j <= span.last; j++) {
-            const double weight = j == span.first  ? span.first_weight
-                                  : j == span.last ? span.last_weight
-                                                   : down.inner_weight;
-            add_source_row(source, j, across, weight, sums);
+    const std::size_t row_costs = static_cast<std::size_t>(width) * c64_colors;
+    const std::size_t row_values = static_cast<std::size_t>(target.columns) * channels;
+    // What each pixel row of a run adds to its cells' averages, added up once all runs are done.
+    std::vector<double> run_cells(down.spans.size() * row_values);
+
+    share_out(threads, static_cast<int>(down.spans.size()), [&](int i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        const axis_span &run = down.spans[index];
+        const std::vector<double> averages = average_rows(source, across, down, run);
+        std::int32_t *costs = target.costs.data() + static_cast<std::size_t>(run.begin) * row_costs;
+        fill_cost_row(request.method, averages, across, palette.data(), costs);
+        for (int k = 1; k < run.count; k++)
+            std::copy_n(costs, row_costs, costs + static_cast<std::size_t>(k) * row_costs);
+        add_to_cells(averages, across, run_cells.data() + index * row_values);
+    });
+    target.cell_linear.assign(static_cast<std::size_t>(target.rows) * row_values, 0);
+    const double *sums = run_cells.data();
+    for (const axis_span &run : down.spans) {
+        for (int y = run.begin; y < run.begin + run.count; y++) {
+            float *cells =
+                target.cell_linear.data() + static_cast<std::size_t>(y / cell_pixels) * row_values;
+            for (std::size_t i = 0; i < row_values; i++)
+                cells[i] += static_cast<float>(sums[i] / (cell_pixels * cell_pixels));
         }
-        std::int32_t *cost = target.costs.data() + static_cast<std::size_t>(y) * width * c64_colors;
-        for (int x = 0; x < width; x++, cost += c64_colors) {
-            const double linear[channels] = {sums[x * channels], sums[x * channels + 1],
-                                             sums[x * channels + 2]};
-            pixel_costs(request.method, lab_of_linear(linear), palette.data(), cost);
-            double *cell =
-                &row_cells[(static_cast<std::size_t>(y) * target.columns + x / cell_pixels) * channels];
-            for (int c = 0; c < channels; c++)
-                cell[c] += linear[c];
-        }
-    });
-    const std::size_t row_values = static_cast<std::size_t>(target.columns) * channels;
-    target.cell_linear.assign(static_cast<std::size_t>(target.rows) * row_values, 0);
-    for (int y = 0; y < height; y++)
-        for (std::size_t i = 0; i < row_values; i++)
-            target.cell_linear[static_cast<std::size_t>(y / cell_pixels) * row_values + i] +=
-                static_cast<float>(row_cells[static_cast<std::size_t>(y) * row_values + i] /
-                                   (cell_pixels * cell_pixels));
+        sums += row_values;
+    }
     return target;
 }
